The LZH writer tests barely look at the archive bytes themselves. They check one header byte and otherwise rely on lhasa, so where lhasa is not installed no archive is examined at all. The packed size, CRC and time that the writer returns for an entry are never compared with what the header stores. Please have the tests verify the header fields and entry positions directly, including some cases that run without any outside program: mixed stored and compressed entries, and names around the 256-byte header boundary. Files extracted from a two-entry archive should also be compared with their sources.

The parameterized test packs a file, checks the method and original size that packFile returns, and then examines exactly one byte of the archive, the one at kHeaderLevelOffset. Everything else about the header is judged through lhasa's output. The LzhWriterTest fixture checks haveProgram("lhasa") in SetUp, and LzhArchiveTest takes that check over. On a machine without lhasa, the archive cases therefore end early and only the CRC-16 check value is still tested.

There is a second gap even where lhasa is installed. LzhEntryInfo has six fields: name, method, originalSize, packedSize, crc and modified. The test compares the returned method and originalSize, but it does not compare the returned packedSize, crc or modified with anything. If the writer put correct values in the header and returned stale ones, lhasa would be satisfied and the test would pass, although a caller using the returned record would be misled.

The direct remedy is a small reader of level 2 headers inside the test. I prefer this to asking lhasa for more, because its text output is meant for people and would still require the program. I also do not want to call makeLevelTwoHeader and compare its result with the archive: the writer probably uses that same function, so a wrong field offset would be wrong on both sides and go unnoticed. Reading the fields from literal offsets keeps the check independent of the header code.

The layout the reader needs is fixed. The header size is a two-byte number at 0, the method has five characters at 2, and packed size, original size and time are four-byte numbers at 7, 11 and 15. The level is at 20, the entry's CRC at 21, and the first extended header's size at 24. Each extended header size counts the type byte, the contents and the next two-byte size field. Adding that size to the current position therefore lands on the next size field, and a zero there ends the chain.

Two extended headers matter here: type 0 carries the header CRC and type 1 the file name. The header CRC is calculated with its own field set to zero, so the reader clears those two bytes in its copy before calling updateCrc16 over the whole header, padding included. Using the program's updateCrc16 is a compromise, but the function is pinned separately by the check value 0xBB3D, and a second CRC implementation in the test would add little.

Above the header reader, readArchive walks from entry to entry: the next header must begin right after the previous entry's packed bytes. It stops at a zero byte where a header would begin, or at the end of the file. I accept both endings, because the headers say that readers take a zero byte for the end but do not promise that the writer stores one. Anything other than zero bytes after that point is an error, and so is packed data that would run past the file.

Structural errors are thrown as exceptions, which GoogleTest reports as a failure of the running test. This keeps the helpers free of ASSERT macros, which only work in functions returning void, and it means the callers can use the returned entries without checking the count again. The field comparisons stay EXPECT checks with a trace naming the entry index, so one wrong field does not hide the others.

The comparison of one entry covers all six fields against the returned record, and the original size and CRC against the source file too. An entry marked "-lh0-" must contain the source's bytes verbatim, while a compressed one must be smaller than its source, since the writer stores whatever packing cannot shrink. The CRC of the source is taken in pieces of 64 KiB. The parameterized test includes a 100 MB sample, and the file already uses cmp so that large sources are not loaded into the process.

The padding rule deserves exact numbers. The fixed part including the first size field takes 26 bytes, the header CRC takes 5, and a name takes its length plus 3, so the header is 34 bytes plus the name. A name of 221 characters gives 255 bytes and needs no padding. A name of 222 gives 256, whose low byte is zero, so it becomes 257. A name of 223 gives 257 naturally. Today only the 222-character name is tried, and only through lhasa's listing and test commands, so padding applied to a neighbouring length would go unnoticed.

With the new reader, 221, 222 and 223 characters must state 255, 257 and 257, and the same boundary is repeated at 512 bytes: 477, 478 and 479 characters give 511, 513 and 513. File systems usually do not allow names that long, so these entries get their names through addFile's entryName argument. That argument has so far been tried here only with names that are refused, so the case also shows that an accepted name is stored unchanged.

The other case that needs no outside program mixes both methods in one archive: text, random bytes, a run of one letter, an empty file and text again. A stored entry is probably packed first and then cut back, so the position of the entry after it is the interesting part. For the random megabyte, the header must state 1048576 for both sizes, and the next header must begin exactly that many bytes after the data starts. A leftover byte there would make the walk fail on the following header.

The existing lhasa cases gain from the reader too. The damaged-byte case relies on a comment to claim that the middle of the archive lies in the packed data. For text.txt the header is 42 bytes, so the claim is true, but nothing enforces it. I keep the same byte and the same flipped bit, and assert that the position lies between the start and the end of the packed data. Otherwise a damaged header could satisfy the test for the wrong reason.

The case with two entries now lists and tests the archive with lhasa but never compares extracted contents. Extracting into a folder and running sameFiles on both results closes that, in the same way as the single-file test. Its second header must also state 257 bytes, which confirms the comment about the padding byte. The addFile results are kept in a braced list, whose elements are evaluated from left to right, so the order of the entries is unchanged.

Finally, the source CRC helper depends on updateCrc16 continuing correctly across pieces, possibly with an empty last piece. The present check cuts "123456789" only after five bytes. Trying each cut from 0 to 9 includes that one and adds the empty pieces at both ends, all expected to give 0xBB3D. The opening comment also has to mention the reader and say which cases run without an outside program, because the CRC check is no longer the only one.

@@ -3,7 +3,8 @@
  * tests and extracts it, and jlha extracts it too where present. A table of samples, each with a
  * function that makes the file and the compression method expected for it, drives the
  * parameterized test. A derived fixture adds single cases for damaged data, several entries and
- * refused input. The CRC-16 check stands apart and needs no outside program.
+ * refused input. A small reader of level 2 headers checks the bytes of the archives as well; the
+ * LzhLayoutTest cases rest on it and, like the CRC-16 check, need no outside program.
  */
 #include "platform/lzh/LzhWriter.h"
 
@@ -13,6 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dicom/Uids.h"
 #include "platform/lzh/Crc16.h"
@@ -44,6 +49,18 @@
     // includes everything that was written.
     std::ofstream(path, std::ios::binary) << bytes;
     return fs::file_size(path) == bytes.size();
+}
+
+// The CRC-16 of a file, read in pieces so that the 100 MB sample is not loaded whole.
+std::uint16_t crcOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(1U << 16);
+    std::uint16_t crc = 0;
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        crc = platform::lzh::updateCrc16(crc, piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return crc;
 }
 
 std::string randomBytes(std::size_t size) {
@@ -125,6 +142,69 @@
     };
 }
 
+// One entry as the bytes of an archive describe it.
+struct ArchivedEntry {
+    LzhEntryInfo info;
+    std::size_t headerSize = 0; // as the header states it, with the padding byte if there is one
+    std::size_t dataOffset = 0; // where the entry's packed bytes begin in the archive
+};
+
+// A little-endian number of count bytes. at() throws past the end, which fails the running test.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8U) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
+}
+
+// Reads the level 2 header at start. The offsets are written out here instead of taken from the
+// code under test, so that a field in the wrong place is noticed.
+ArchivedEntry readHeader(const std::string& bytes, std::size_t start) {
+    ArchivedEntry entry;
+    entry.headerSize = numberAt(bytes, start, 2);
+    entry.dataOffset = start + entry.headerSize;
+    std::string header = bytes.substr(start, entry.headerSize);
+    entry.info.method = header.substr(2, 5);
+    entry.info.packedSize = numberAt(header, 7, 4);
+    entry.info.originalSize = numberAt(header, 11, 4);
+    entry.info.modified = numberAt(header, 15, 4);
+    entry.info.crc = static_cast<std::uint16_t>(numberAt(header, 21, 2));
+    std::uint32_t headerCrc = 0;
+    std::size_t at = 24;
+    // The size of an extended header counts its type byte, its contents and the two bytes of the
+    // next size; a size of zero ends the chain.
+    while (const std::uint32_t size = numberAt(header, at, 2)) {
+        const char type = header.at(at + 2);
+        if (type == 0) {
+            headerCrc = numberAt(header, at + 3, 2);
+            // The header's CRC is calculated with its own field set to zero.
+            header[at + 3] = header[at + 4] = '\0';
+        } else if (type == 1) {
+            entry.info.name = header.substr(at + 3, size - 3);
+        }
+        at += size;
+    }
+    if (header.at(20) != 2 || platform::lzh::updateCrc16(0, header.data(), header.size()) != headerCrc) {
+        throw std::runtime_error("no valid level 2 header at " + std::to_string(start));
+    }
+    return entry;
+}
+
+// Reads all headers of an archive. A zero byte in place of a header ends it, or the end of the file.
+std::vector<ArchivedEntry> readArchive(const std::string& bytes) {
+    std::vector<ArchivedEntry> entries;
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        entries.push_back(readHeader(bytes, at));
+        at = entries.back().dataOffset + entries.back().info.packedSize;
+    }
+    if (at > bytes.size() || bytes.find_first_not_of('\0', at) != std::string::npos) {
+        throw std::runtime_error("the archive does not end after its last entry");
+    }
+    return entries;
+}
+
 class LzhWriterTest : public ::testing::TestWithParam<Sample> {
 protected:
     void SetUp() override {
@@ -139,6 +219,42 @@
 // missing file also gives a non-zero exit code and so counts as different.
 bool sameFiles(const std::string& a, const std::string& b) {
     return kytest::run({"cmp", "-s", a, b}).exitCode == 0;
+}
+
+// A source file and what addFile or packFile returned for it.
+struct PackedFile {
+    std::string source;
+    LzhEntryInfo returned;
+};
+
+// Expects the archive to hold just these files in this order, with headers that agree with the
+// returned values and with the sources. Gives the entries as read.
+std::vector<ArchivedEntry> checkArchive(const std::string& bytes, const std::vector<PackedFile>& files) {
+    std::vector<ArchivedEntry> entries = readArchive(bytes);
+    if (entries.size() != files.size()) {
+        throw std::runtime_error("wrong number of entries: " + std::to_string(entries.size()));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const LzhEntryInfo& header = entries[i].info;
+        const LzhEntryInfo& returned = files[i].returned;
+        EXPECT_EQ(header.name, returned.name);
+        EXPECT_EQ(header.method, returned.method);
+        EXPECT_EQ(header.originalSize, returned.originalSize);
+        EXPECT_EQ(header.packedSize, returned.packedSize);
+        EXPECT_EQ(header.crc, returned.crc);
+        EXPECT_EQ(header.modified, returned.modified);
+        EXPECT_EQ(header.originalSize, fs::file_size(files[i].source));
+        EXPECT_EQ(header.crc, crcOfFile(files[i].source));
+        if (header.method == platform::lzh::kMethodStored) {
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(bytes.substr(entries[i].dataOffset, header.packedSize) ==
+                        platform::loadFile(files[i].source));
+        } else {
+            EXPECT_LT(header.packedSize, header.originalSize);
+        }
+    }
+    return entries;
 }
 
 TEST_P(LzhWriterTest, LhasaListsTestsAndExtractsWhatWasPacked) {
@@ -154,6 +270,8 @@
     // The size is asserted first because the next line indexes into the bytes.
     ASSERT_GT(bytes.size(), platform::lzh::kHeaderLevelOffset);
     EXPECT_EQ(bytes[platform::lzh::kHeaderLevelOffset], 2) << "level 2 header";
+    EXPECT_EQ(entry.name, fs::path(source).filename().string());
+    checkArchive(bytes, {PackedFile{source, entry}});
 
     const kytest::RunResult list = kytest::run({"lhasa", "l", archive});
     EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -188,6 +306,58 @@
 INSTANTIATE_TEST_SUITE_P(Samples, LzhWriterTest, ::testing::ValuesIn(samples()),
                          [](const auto& info) { return kytest::caseName(info.param.name); });
 
+// Cases judged by the reader above alone, so they run without lhasa.
+class LzhLayoutTest : public ::testing::Test {
+protected:
+    kytest::TempDir dir;
+};
+
+TEST_F(LzhLayoutTest, StoredAndPackedEntriesFollowEachOther) {
+    // Each stored entry stands between two packed ones, so a wrong length of either kind shows in
+    // the header that follows.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {textOver64k(), "-lh5-"},
+        {randomBytes(1U << 20), "-lh0-"},
+        {std::string(70000, 'a'), "-lh5-"},
+        {"", "-lh0-"},
+        {textOver64k(), "-lh5-"},
+    };
+    const std::string archive = dir.file("mixed.lzh");
+    platform::lzh::LzhWriter writer(archive);
+    std::vector<PackedFile> packed;
+    for (const auto& [content, method] : contents) {
+        const std::string name = "entry" + std::to_string(packed.size());
+        ASSERT_TRUE(writeBytes(dir.file(name), content));
+        packed.push_back({dir.file(name), writer.addFile(dir.file(name))});
+        EXPECT_EQ(packed.back().returned.name, name);
+        EXPECT_EQ(packed.back().returned.method, method);
+    }
+    writer.commit();
+    checkArchive(platform::loadFile(archive), packed);
+}
+
+TEST_F(LzhLayoutTest, OnlyHeadersOfAMultipleOf256BytesArePadded) {
+    // The length of the name and the header size expected for it: 34 bytes more than the name,
+    // and one further byte where that would be 256 or 512.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {1, 35}, {221, 255}, {222, 257}, {223, 257}, {477, 511}, {478, 513}, {479, 513}};
+    const std::string source = dir.file("s");
+    ASSERT_TRUE(writeBytes(source, "abc"));
+    const std::string archive = dir.file("names.lzh");
+    platform::lzh::LzhWriter writer(archive);
+    std::vector<PackedFile> packed;
+    for (const auto& sizes : cases) {
+        const std::string name(sizes.first, 'n');
+        packed.push_back({source, writer.addFile(source, name)});
+        EXPECT_EQ(packed.back().returned.name, name);
+    }
+    writer.commit();
+    const std::vector<ArchivedEntry> entries = checkArchive(platform::loadFile(archive), packed);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entries[i].headerSize, cases[i].second) << cases[i].first << " characters";
+    }
+}
+
 // Takes over the lhasa check and the folder for tests that have no sample; GetParam() must not be
 // called in them.
 class LzhArchiveTest : public LzhWriterTest {};
@@ -198,9 +368,14 @@
     const std::string archive = dir.file("a.lzh");
     platform::lzh::packFile(source, archive);
     std::string bytes = platform::loadFile(archive);
-    // With one short header and a long packed text, the middle byte lies in the packed data. The
-    // XOR changes a single bit of it.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
+    const std::vector<ArchivedEntry> entries = readArchive(bytes);
+    ASSERT_EQ(entries.size(), 1U);
+    // The damage has to lie in the packed data: a broken header would fail for another reason. The
+    // XOR changes a single bit.
+    const std::size_t middle = bytes.size() / 2;
+    ASSERT_GE(middle, entries[0].dataOffset);
+    ASSERT_LT(middle, entries[0].dataOffset + entries[0].info.packedSize);
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x10);
     platform::saveFile(archive, bytes);
     EXPECT_NE(kytest::run({"lhasa", "t", archive}).exitCode, 0);
 }
@@ -215,8 +390,8 @@
     ASSERT_TRUE(writeBytes(second, std::string(5000, 'z')));
     const std::string archive = dir.file("two.lzh");
     platform::lzh::LzhWriter writer(archive);
-    writer.addFile(first);
-    writer.addFile(second);
+    const std::vector<PackedFile> packed = {{first, writer.addFile(first)},
+                                            {second, writer.addFile(second)}};
     // This has to come last: the next test expects no archive from writers dropped without a
     // commit.
     writer.commit();
@@ -224,6 +399,13 @@
     EXPECT_NE(list.out.find("first.txt"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find(longName), std::string::npos) << list.out;
     EXPECT_EQ(kytest::run({"lhasa", "t", archive}).exitCode, 0);
+    EXPECT_EQ(checkArchive(platform::loadFile(archive), packed).at(1).headerSize, 257U);
+
+    const std::string out = dir.file("lhasa/");
+    fs::create_directory(out);
+    ASSERT_EQ(kytest::run({"lhasa", "xfw=" + out, archive}).exitCode, 0);
+    EXPECT_TRUE(sameFiles(first, out + "first.txt"));
+    EXPECT_TRUE(sameFiles(second, out + longName));
 }
 
 TEST_F(LzhArchiveTest, BadSourcesAndNamesLeaveNoArchive) {
@@ -246,9 +428,12 @@
 TEST(LzhCrc16, MatchesTheCheckValueOfCrc16Arc) {
     const std::string check = "123456789";
     EXPECT_EQ(platform::lzh::updateCrc16(0, check.data(), check.size()), 0xBB3D);
-    // Continuing over pieces gives the same value as one pass.
-    const std::uint16_t half = platform::lzh::updateCrc16(0, check.data(), 5);
-    EXPECT_EQ(platform::lzh::updateCrc16(half, check.data() + 5, 4), 0xBB3D);
+    // Continuing over two pieces gives the same value as one pass, wherever the cut lies. The first
+    // and the last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= check.size(); ++cut) {
+        const std::uint16_t part = platform::lzh::updateCrc16(0, check.data(), cut);
+        EXPECT_EQ(platform::lzh::updateCrc16(part, check.data() + cut, check.size() - cut), 0xBB3D) << cut;
+    }
 }
 
 } // namespace
